OnFault is hard to read and risky to touch. One body describes the fault, dumps the registers, reads the stack safely, lays out the stack words and writes the report. The stack pointer passes between these steps through a variable that is set in two preprocessor branches. In Text, the check against the end of the buffer is written separately in Put, Hex and Dec. Please restructure this so that the handler reads as a short sequence of steps and the buffer limit is checked in one place. The report must stay the same byte for byte, and the handler must remain async-signal-safe.

OnFault does several jobs in one scope. It names the thread and describes the fault, prints the registers, copies stack memory through process_vm_readv, formats the copied words and hands the text to WriteAll. The locals of each step stay in scope for the later ones. Someone who wants to change the stack layout has to read past iovec bookkeeping, and someone who checks the memory copy has to separate it from the printing.

The variable sp shows the problem best. It starts at 0, is assigned from REG_RSP in the x86_64 branch or from the address of t in the other branch, and is used only after the #endif. The initial 0 is never a meaningful stack pointer, because both branches overwrite it. What the register step really does is print text and produce one address, which is the shape of a function with a return value.

Text has a smaller repetition. Put, Hex and Dec each compare n with sizeof buf and then store through buf[n++]. The three checks agree today, but the guarantee that the buffer is never overrun depends on three separate expressions. In a signal handler I want that guarantee to sit in one statement that is easy to verify.

I therefore give Text a PutChar member that stores one character, or returns false when the buffer is full, and the three formatting members go through it. The return value matters for Put. A void version would make Put walk to the end of its string even after the buffer is full, whereas the present loop stops there. With `while (*s && PutChar(*s)) ++s;` the reads stop at the same character as before. Hex and Dec have a fixed digit count, so they can ignore the result.

For example, take n at 4095 and a call of Put("ab"). The present loop stores 'a' in the last slot, n becomes 4096, and the loop ends when it looks at 'b'. With PutChar, 'a' is stored, the call for 'b' returns false and the loop ends at the same point. The buffer and n are identical in both cases.

I split the handler along the sections the report already has. PutHeader covers everything up to the signal number, PutRegisters starts at the "Registers:" heading and returns the stack pointer, and PutStack prints the dump. The functions stand in the order in which the text appears, so the formatting code can stay where it is. OnFault then comes last and holds the buffer, the three calls and the final output.

The memory copy becomes its own function, ReadOwnMemory, because its concern is different from layout. It takes an address, a destination and a size, and returns the number of bytes it could read. The two iovec values are now built inside the loop from got, so the present pattern of initialising them first and then overwriting their fields on each pass goes away. The loop still ends on a result of zero or less, and a short count still leads to another attempt for the rest.

In the dump, the nested loops over line and i exist only to compute ix and to place a newline after every eighth word. A single loop over ix from 0 to 63 says the same with less. Every word is followed by a space today, including the last one on a line, so the separator has to be a space plus newline when ix % 8 is 7 and a plain space otherwise. Dropping that trailing space would look tidier, but it would change the report.

A partial read shows that the condition is preserved. If got is 10, the test (ix + 1) * 4 <= got holds for ix 0 and 1, where it compares 4 and 8 with 10, and fails for ix 2, where it compares 12. Both forms print two words in hex and then 62 groups of question marks. If the first process_vm_readv fails, got is 0 and all 64 positions show question marks.

The branch for other processors needs care. It uses the address of t as the starting point of the dump. In PutRegisters t is a reference, so &t is still the address of the Text object in OnFault, and the dump starts in the same place. The comment there speaks of the local buffer, which would no longer be true inside that function, so I reword it to say the report buffer. Passing Text by reference is also necessary in general: a copy would lose the text and put another 4096-byte buffer on what may be a small signal stack.

Signal safety does not change, because the new functions are plain calls that neither allocate nor lock, and they make the same system calls as the code they take over. I considered a table of section callbacks and a class for the whole report, but both add indirection to code that should be easy to check by eye. I also leave the writing to the log descriptor and to stderr in OnFault, since that is the step that ends the handler's work.

The interface to the rest of the program is untouched: the engine goes on installing the handler as it does, and the existing test of FormatExceptionReportTime should pass unchanged. Whether any test also provokes a real fault still has to be checked. A useful one would fault in a child process with stderr captured, then check that the "Stack:" line is followed by eight lines of eight groups, each group eight characters wide and followed by a space. That would pin down the separator, which is the easiest detail to get wrong here.

@@ -39,14 +39,20 @@
 struct Text {
   char buf[4096];
   size_t n = 0;
+  // The only place that stores into buf; false when it is full and the character is dropped.
+  bool PutChar(char c) {
+    if (n >= sizeof buf) return false;
+    buf[n++] = c;
+    return true;
+  }
   void Put(const char* s) {
-    while (*s && n < sizeof buf) buf[n++] = *s++;
+    while (*s && PutChar(*s)) ++s;
   }
   void Hex(uint64_t v, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
       // Prints exactly digits hex digits, high first, dropping higher bits: Hex(0x1F, 4) gives
       // 001F.
-      if (n < sizeof buf) buf[n++] = "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+      PutChar("0123456789ABCDEF"[(v >> (4 * i)) & 0xF]);
     }
   }
   // Zero-padded to digits places, keeping only the lowest ones: Dec(7, 2) gives 07, Dec(123, 2)
@@ -57,7 +63,7 @@
       d[i] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
-    for (int i = 0; i < digits && n < sizeof buf; ++i) buf[n++] = d[i];
+    for (int i = 0; i < digits; ++i) PutChar(d[i]);
   }
 };
 
@@ -94,8 +100,8 @@
   *y = yy + (*m <= 2);
 }
 
-void OnFault(int sig, siginfo_t* info, void* context) {
-  Text t;
+// The thread's name, the local time and what the signal says about the fault.
+void PutHeader(Text& t, int sig, const siginfo_t* info) {
   const char* name = CurrentThreadName();
   t.Put("Exception section[");
   t.Put(name && *name ? name : "unnamed thread");
@@ -114,10 +120,13 @@
   t.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
   t.Put(" Signal:");
   t.Dec(sig, 2);
+}
+
+// The thread id and the registers; returns the address the stack dump starts at.
+uint64_t PutRegisters(Text& t, void* context) {
   t.Put("\nRegisters:\nThreadID=");
   t.Hex(static_cast<uint32_t>(::syscall(SYS_gettid)), 8);
   t.Put("\n");
-  uint64_t sp = 0;
 #if defined(__x86_64__)
   const greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   struct {
@@ -136,44 +145,53 @@
   // The low 16 bits of the combined CS/GS/FS register word are CS.
   t.Hex(static_cast<uint64_t>(g[REG_CSGSFS]) & 0xFFFF, 4);
   t.Put("\n\n");
-  sp = static_cast<uint64_t>(g[REG_RSP]);
+  return static_cast<uint64_t>(g[REG_RSP]);
 #else
   (void)context;
   t.Put("Registers of this processor are not reported\n\n");
-  // Without a register context the dump starts at the local buffer's address, inside the handler's
+  // Without a register context the dump starts at the report buffer's address, inside the handler's
   // own stack.
-  sp = reinterpret_cast<uintptr_t>(&t);
+  return reinterpret_cast<uintptr_t>(&t);
 #endif
-  // 64 words from the stack pointer; words past readable memory show as ????????.
-  uint32_t words[64];
+}
+
+// Copies size bytes of this process from address to out; returns how many could be read.
+size_t ReadOwnMemory(uint64_t address, void* out, size_t size) {
   size_t got = 0;
-  iovec local{words, sizeof words};
-  iovec remote{reinterpret_cast<void*>(sp), sizeof words};
-  while (got < sizeof words) {
-    local.iov_base = reinterpret_cast<char*>(words) + got;
-    local.iov_len = remote.iov_len = sizeof words - got;
-    remote.iov_base = reinterpret_cast<void*>(sp + got);
+  while (got < size) {
+    iovec local{static_cast<char*>(out) + got, size - got};
+    iovec remote{reinterpret_cast<void*>(address + got), size - got};
     // Reading through process_vm_readv on the own process lets an unreadable page end the copy
     // with a short count or an error instead of a second fault.
     ssize_t r = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
+  return got;
+}
+
+// 64 words from sp, eight to a line; words past readable memory show as ????????.
+void PutStack(Text& t, uint64_t sp) {
+  uint32_t words[64];
+  const size_t got = ReadOwnMemory(sp, words, sizeof words);
   t.Put("Stack:\n");
-  for (int line = 0; line < 8; ++line) {
-    for (int i = 0; i < 8; ++i) {
-      size_t ix = static_cast<size_t>(line * 8 + i);
-      // A word prints only when all four of its bytes were read: with got = 10, words 0 and 1
-      // print.
-      if ((ix + 1) * 4 <= got) {
-        t.Hex(words[ix], 8);
-      } else {
-        t.Put("????????");
-      }
-      t.Put(" ");
+  for (size_t ix = 0; ix < 64; ++ix) {
+    // A word prints only when all four of its bytes were read: with got = 10, words 0 and 1
+    // print.
+    if ((ix + 1) * 4 <= got) {
+      t.Hex(words[ix], 8);
+    } else {
+      t.Put("????????");
     }
-    t.Put("\n");
-  }
+    t.Put(ix % 8 == 7 ? " \n" : " ");
+  }
+}
+
+void OnFault(int sig, siginfo_t* info, void* context) {
+  Text t;
+  PutHeader(t, sig, info);
+  const uint64_t sp = PutRegisters(t, context);
+  PutStack(t, sp);
   int fd = g_logFd.load();
   if (fd >= 0) WriteAll(fd, t.buf, t.n);
   WriteAll(STDERR_FILENO, t.buf, t.n);
